A remote node decides whether its path lies behind the fake process by writing the path out as text and parsing it again. The text form does not keep the node boundaries, so a variable attached to that process with a dot is probably not recognised, and the plug-in is asked for the full machine path. The plug-in should get just the path behind the process, whichever separator follows it. In addition, if the plug-in asks for the same node's connection while it is making the data item, the record made first must survive and be the answer, and the surplus item must be released.

RemoteNode::getConnectionInfo with a plug-in id does four jobs in one body. It answers from a kept record, finds the client plug-in, works out which path to ask for, and turns the returned data item into a record. Two of these jobs have a weakness, and the way the steps are interleaved makes both hard to notice.

The first weakness is in the path. The code gets a machine URL from node->getURL, which is already a list of elements, and then calls toString on it. It passes the text to wurlparse::extractProcess and compares the result with plugin::k_FakeProcessName. On a match it calls extractPath on the same text and parses that result into a new WendoURL. A structured value is flattened and read back twice, only to learn what its second element is called.

The detour loses information. In the text grammar a process name probably ends only at a backslash or a slash, because a dot is an ordinary character there. In the tree, a node behind a dot is a node of its own. NodeObserver.cpp passes element.getSeparator() straight to newChild, so a RemoteNode with a dot as its separator is a normal thing to have, also directly below a process.

Take machine M1, a process whose name equals k_FakeProcessName, which I write as P here, and a child Level behind a dot. The URL has the elements M1, P and Level, and its text is \\M1\P.Level. Under the present lines extractProcess probably returns P.Level, equalsNoCase fails, and the plug-in is asked for \\M1\P.Level. With the elements read directly, the element at index 1 is P, the comparison succeeds, and the plug-in is asked for Level.

The common shape keeps its result. For \\M1\P\Tank.Level the present lines extract P and then Tank.Level, and they parse the latter as a relative path. The new lines take the elements from index 2 onwards with kind k_RelativePath, which also gives Tank.Level. If the first process is some other name, the machine URL goes to the plug-in whole, as it does today.

I considered keeping the text and repairing the comparison, for example by cutting the extracted process at its first dot. That would be wrong for a process whose own name contains a dot, since such a name is written in quotes, and I would then be writing a second small parser beside the existing one. The URL already has an element count, an index operator and an assign that takes a range and a kind, so no parsing is needed.

Two short paths need care. A URL with a machine element only has no element at index 1, so PathForPlugIn checks the count before it looks at the name, and the URL stays whole. If the node is the fake process itself, the range behind index 1 is empty, and the result is a relative URL without elements. The present code should reach the same result by parsing an empty text.

The second weakness is in the last step. client->getDataItem is a call into plug-in code, made while connectionInfo is still empty. Nothing here stops that code from asking the tree for the same node's connection before it returns. Such an inner request finds no kept record, runs to the end and stores one. When the outer call resumes, it assigns its own record to connectionInfo without looking at the member again.

That assignment does harm because connectionInfo is a unique_ptr. Assigning to it deletes the inner record directly and bypasses DropEndPointRecord, the function the destructor uses. As its header describes it, a ConnectionInfo disconnects nothing when it is destroyed, so peers connected in the meantime would keep pointers to a dead record. The data item of the inner record would never be released either.

The remedy is to check connectionInfo once more after getDataItem returns. If a record has appeared, it stays, because somebody may already hold a pointer to it, and the later item is ended with release(). Keeping the later record and dropping the earlier one through DropEndPointRecord would be tidy in memory, but it would invalidate what the inner caller has just received. If the inner request succeeded and the outer one got no item, the outer call now answers with the kept record and k_StatusDone, where today it answers null and k_StatusNothing.

I do not want to refuse the inner request with an "in progress" flag. That needs a new member in the class, and it would turn a request that can be served into a failure. The second look needs no extra state and costs one pointer test on the path that makes a record. It also supports a simple rule that I state at the destructor: a kept record goes there and nowhere else, and getConnectionInfo does not replace one.

For the structure, I separate the steps into small functions in an unnamed namespace just ahead of the two getConnectionInfo forms. FindClient covers the missing subsystem, PathForPlugIn covers the fake process, and AnswerWith sets the out argument and the status from the member. The present body writes that pair of argument and status by hand at four exits. With one function doing it, the two values cannot disagree, and the argument is null exactly when the status is k_StatusNothing.

Several things have to hold as before. A kept record still answers first, whatever plug-in id is passed. A missing subsystem or client still gives null and k_StatusNothing, and so does a null item when no record was stored meanwhile. If the plug-in or a path operation throws, the exception passes through before record is written, as it does now, and this call stores nothing. The item still goes to NewEndPointRecord with the type and flags that the plug-in filled in.

A test needs a client plug-in that notes the path it receives. It should cover a child of the fake process behind a backslash, one behind a dot, the process node itself, and a node below a differently named process, which must still produce the full machine URL. A second test needs a plug-in whose getDataItem requests the same node's connection once before it returns. It should check that the inner and outer requests yield the same record, that the surplus item is released exactly once, and that the kept item is released only when the body goes.

@@ -3,7 +3,9 @@
  * them. Path resolution calls newChild on the body above a new node: root, computer and remote
  * bodies hand out a RemoteNode, the others a placeholder. A RemoteNode turns its node's path into
  * a plug-in data item on the first successful getConnectionInfo, keeps the resulting record, and
- * from then on lets that record decide in isNeeded whether the node stays.
+ * from then on lets that record decide in isNeeded whether the node stays. The path is examined
+ * by its elements, not by its text, so every node of it counts as one name whatever separators
+ * stand between them.
  */
 #include "zu/kestro/config/NodeBody.h"
 
@@ -26,6 +28,9 @@
 
 constexpr zu::vor::WChar k_Backslash = u'\\';
 
+// Where the process stands among the elements of a machine URL: right behind the machine.
+constexpr std::uint32_t k_ProcessElement = 1;
+
 } // namespace
 
 // Works only for a body made with new, and nothing may touch the body after the call. The virtual
@@ -112,7 +117,8 @@
 RemoteNode::RemoteNode(Node* node, zu::vor::WChar separator) noexcept : node(node), separator(separator) {}
 
 // Defined here because the header only forward-declares ConnectionInfo, and the unique_ptr needs
-// the complete type to delete it.
+// the complete type to delete it. A kept record goes here and nowhere else: getConnectionInfo
+// never replaces one, since peers and callers may hold pointers to it.
 RemoteNode::~RemoteNode() {
     DropEndPointRecord(connectionInfo);
 }
@@ -131,6 +137,50 @@
     return new RemoteNode(child, childSeparator);
 }
 
+namespace {
+
+// Null for a tree without a subsystem, and when no plug-in of that id is loaded.
+plugin::IRealTimeClientPlugIn* FindClient(const Node& node, std::uint32_t clientPlugInId) {
+    const Subsystem* subsystem = node.getSubsystem();
+    if (subsystem == nullptr) {
+        return nullptr;
+    }
+    return subsystem->getClientPlugIn(clientPlugInId);
+}
+
+// The name is compared without regard to case. A URL that ends with the machine has no process.
+bool HasFakeProcess(const zu::vor::WendoURL& machineURL) {
+    return machineURL.getElementCount() > k_ProcessElement &&
+           machineURL[k_ProcessElement].getName().equalsNoCase(plugin::k_FakeProcessName);
+}
+
+// The path to ask a client plug-in for: the node's machine URL or, below the fake process, the
+// relative path behind that process. The elements are taken as they are. In the text form a dot
+// behind the process would read as a part of the process name.
+zu::vor::WendoURL PathForPlugIn(const Node& node) {
+    const zu::vor::WendoURL machineURL = node.getURL(zu::vor::WendoURL::k_MachineURL);
+    if (!HasFakeProcess(machineURL)) {
+        return machineURL;
+    }
+    // Empty when the node is the fake process itself.
+    zu::vor::WendoURL behind;
+    behind.assign(machineURL.begin() + k_ProcessElement + 1, machineURL.end(),
+                  zu::vor::WendoURL::k_RelativePath);
+    return behind;
+}
+
+// Sets the out argument and gives the status that belongs to it: null goes with k_StatusNothing,
+// a record with k_StatusDone.
+std::uint32_t AnswerWith(const EndPointRecord& kept, sig::ConnectionInfo*& record) {
+    record = kept.get();
+    if (!kept) {
+        return NodeBody::k_StatusNothing;
+    }
+    return NodeBody::k_StatusDone;
+}
+
+} // namespace
+
 std::uint32_t RemoteNode::getConnectionInfo(sig::ConnectionInfo*& record) {
     return getConnectionInfo(record, plugin::k_defaultRTClientPlugin);
 }
@@ -139,38 +189,28 @@
     // A kept record answers whatever plug-in id is passed; the id matters only until the first
     // success.
     if (connectionInfo) {
-        record = connectionInfo.get();
-        return k_StatusDone;
-    }
-    Subsystem* subsystem = node->getSubsystem();
-    plugin::IRealTimeClientPlugIn* client =
-        subsystem != nullptr ? subsystem->getClientPlugIn(clientPlugInId) : nullptr;
+        return AnswerWith(connectionInfo, record);
+    }
+    plugin::IRealTimeClientPlugIn* client = FindClient(*node, clientPlugInId);
     if (client == nullptr) {
-        record = nullptr;
-        return k_StatusNothing;
-    }
-    zu::vor::WendoURL path = node->getURL(zu::vor::WendoURL::k_MachineURL);
-    const zu::vor::WideString text = path.toString();
-    zu::vor::WideString process;
-    // The process name is compared without regard to case, and on a match the plug-in is asked for
-    // the rest of the path alone.
-    zu::vor::wurlparse::extractProcess(text.c_str(), process);
-    if (process.equalsNoCase(plugin::k_FakeProcessName)) {
-        zu::vor::WideString behind;
-        zu::vor::wurlparse::extractPath(text.c_str(), behind);
-        path = zu::vor::WendoURL(behind);
-    }
+        return AnswerWith(connectionInfo, record);
+    }
+    const zu::vor::WendoURL path = PathForPlugIn(*node);
     StreamDataType type = k_StreamNone;
     std::uint32_t flags = 0;
     IDataItem* item = client->getDataItem(path, type, flags);
-    if (item == nullptr) {
-        record = nullptr;
-        return k_StatusNothing;
-    }
-    // The item is the record's from here: it is released when the record goes.
-    connectionInfo = NewEndPointRecord(item, type, flags);
-    record = connectionInfo.get();
-    return k_StatusDone;
+    // The plug-in may have asked for this node's record before it returned, and that request has
+    // then stored one. The stored record stays, because its pointer is already in use, and the
+    // item that came later is not needed.
+    if (item != nullptr) {
+        if (connectionInfo) {
+            item->release();
+        } else {
+            // The item is the record's from here: it is released when the record goes.
+            connectionInfo = NewEndPointRecord(item, type, flags);
+        }
+    }
+    return AnswerWith(connectionInfo, record);
 }
 
 } // namespace config
